A file manager that starts Captoria with /AUTO usually has no terminal, so warnings and the reason for a failure go to standard error, where the user never sees them. The window closes and no explanation stays on the screen. Please add an option `--show-problems` for such runs: before the window closes, a message box shows the problems of the run, with the reason for a failure first. A long list must not make the box huge. A conversion that the user stopped needs no box. Using the option without /AUTO is a usage error. Without the option, runs still close unattended.

In an unattended run, `Run` connects `WindowView::Warned` to `Complain`, and the timer callback passes the error of a failed `RunUnattended` to `Complain` as well. `Complain` only writes to `stderr`. The callback then sets `status` and calls `window.close()` straight away. In a shell that is enough, but a program started from a file manager usually has no terminal attached. The user sees a window appear and vanish, and has to guess whether a film was made and what was wrong with it.

The default has to stay as it is, because scripts may rely on a `/AUTO` run that never waits for an answer. `Reporter` states the same rule: unattended faults go to the view alone. So the box must be something the caller asks for, which makes it a leading option beside `--data`. I call it `--show-problems`, and the help text says that it belongs to `/AUTO`.

One alternative is to pass `Attendance::Person` to the workspace when the option is given. That would turn on every box and question meant for a person, including ones in the middle of the conversion, and the run would no longer be unattended. Another is to leave the window open after a failure, but its workspace would still have `Attendance::Nobody`, so later commands in that window would report their faults without boxes. One box at the end, followed by the usual `window.close()`, avoids both problems. `WindowPrompts::ShowMessage` already exists for this, and `prompts` has the window as its parent by then.

The material for the box is at hand. The `Warned` handler can append each text to a `QStringList` while still calling `Complain`, so standard error receives what it receives now. The list has to be declared before `view`, because the handler refers to it for as long as the view can emit. The connection is made before the `Workspace` is constructed, so a complaint about unusable settings is collected too. A warning that arises only while the window closes, probably from saving its state, comes too late for the box and still goes to standard error.

The reason for a failure matters most, so it goes to the front of the list. The same text may already have arrived as a warning, in which case I remove that entry first, so that it does not appear twice. This matches identical texts only; a warning that words the same fault differently stays as a separate entry. The box shows at most ten entries and then a count of the rest, since a message box taller than the screen can hide its own button. With twelve distinct warnings and a failure whose message differs from them, the list has thirteen entries: the box shows the failure, nine warnings and "(+3)". The count needs no words, so it needs no translation either.

If the conversion was stopped, its error has the kind `ErrorKind::Cancelled`. Somebody at the screen did that, so a box would only be in the way, and I skip it even if there were warnings. The exit status does not depend on the box: `status` is set from `outcome.film` before the box opens.

For the words `--show-problems /AUTO film.avi`, the present loop in `Parse` stops at the first word, so `arguments` becomes the whole text "--show-problems /AUTO film.avi", and the option probably ends up in the path of the video. With the new branch, `show_problems` is true and `arguments` is "/AUTO film.avi". For `--show-problems film.avi`, the window opens today as if nothing were wrong. In future, `Parse` asks `ParseCommandLine` whether the rest is unattended, prints a usage message and sets `kExitUsage`, just as it does for `--data` without a folder. That happens before a `QApplication` is needed.

Tests should pin down that `--show-problems` without `/AUTO` ends with status 2, and that it combines with `--data` in either order. They should also check that a failing `/AUTO` run without the option ends without waiting. With the option, a failing run should show one box and still return `kExitFailed` after it is dismissed, and a clean run should show none.

@@ -23,9 +23,12 @@
     R"(Captoria puts text subtitles into DivX files as pictures.
 
   Captoria [--data DIR] [--open FILE...]     opens its window, with a video and subtitle files
-  Captoria [--data DIR] /AUTO VIDEO          makes the .divx of a video and the subtitle files of its name, and closes
+  Captoria [--data DIR] [--show-problems] /AUTO VIDEO
+                                             makes the .divx of a video and the subtitle files of its name, and closes
 
   --data DIR     the folder of the settings, instead of the program's own
+  --show-problems
+                 with /AUTO: shows warnings and errors in a message box before it closes
   -h, --help
   -V, --version
 
@@ -35,11 +38,21 @@
 // The tools work in a folder of their own, so names cannot stay relative to ours.
 QString Absolute(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
 
-// The result of Parse: the data folder, the files to open, the remaining words for
-// ParseCommandLine, and an exit status when the program should end at once.
+// The text of the box that --show-problems asks for. Many problems would make the box higher than
+// the screen, so those after the first ten are only counted, as in "(+3)".
+std::string ProblemText(const QStringList& problems) {
+  constexpr int kMostShown = 10;
+  QStringList shown = problems.mid(0, kMostShown);
+  if (problems.size() > kMostShown) shown.append(QString("(+%1)").arg(problems.size() - kMostShown));
+  return FromQt(shown.join("\n\n"));
+}
+
+// The result of Parse: the data folder, the files to open, whether to show problems, the remaining
+// words for ParseCommandLine, and an exit status when the program should end at once.
 struct Options {
   std::string data;
   QStringList files;
+  bool show_problems = false;  // in a box, before an unattended run closes the window
   std::string arguments;  // what is left, as one text
   int status = -1;        // not below 0: end with it
 };
@@ -65,6 +78,8 @@
         return options;
       }
       options.data = words[i];
+    } else if (word == "--show-problems") {
+      options.show_problems = true;
     } else if (word == "--open") {
       // `--open` takes every later word as a file, so nothing after it reaches `arguments`.
       for (++i; i < words.size(); ++i) options.files.append(Absolute(PathToQt(words[i])));
@@ -73,6 +88,11 @@
     }
   }
   for (; i < words.size(); ++i) options.arguments += (options.arguments.empty() ? "" : " ") + words[i];
+  // A person at the window gets message boxes anyway, so the option means nothing there.
+  if (options.show_problems && !ParseCommandLine(options.arguments).unattended) {
+    std::fputs("Captoria: --show-problems needs /AUTO; see --help\n", stderr);
+    options.status = kExitUsage;
+  }
   return options;
 }
 
@@ -86,11 +106,15 @@
   // it names.
   const CommandLine line = ParseCommandLine(options.arguments);
   WindowPrompts prompts(nullptr);  // settings that cannot be used are reported before there is a window
+  QStringList problems;  // of an unattended run; outlives the view, whose signal fills it
   WindowView view;
   if (line.unattended) {
     // In an unattended run each warning is also written to standard error, where no person watches
-    // the window.
-    QObject::connect(&view, &WindowView::Warned, [](const QString& text) { Complain(FromQt(text)); });
+    // the window, and kept for --show-problems.
+    QObject::connect(&view, &WindowView::Warned, [&problems](const QString& text) {
+      Complain(FromQt(text));
+      problems.append(text);
+    });
   }
   Workspace workspace(FindProgramFolders(options.data, ExecutableFolder(), ProcessEnvironment()), prompts, view,
                       line.unattended ? Attendance::Nobody : Attendance::Person);
@@ -105,8 +129,19 @@
   QTimer::singleShot(0, &window, [&] {
     if (line.unattended) {
       const Outcome outcome = window.Commands().RunUnattended(Absolute(PathToQt(line.path)));
-      if (!outcome.film) Complain(outcome.film.error().message);
+      if (!outcome.film) {
+        Complain(outcome.film.error().message);
+        // The reason of the failure comes first, and once, even if it was a warning before.
+        const QString reason = ToQt(outcome.film.error().message);
+        problems.removeAll(reason);
+        problems.prepend(reason);
+      }
       status = outcome.film ? kExitDone : kExitFailed;
+      // Whoever stopped the work knows why there is no film.
+      const bool stopped = !outcome.film && outcome.film.error().kind == ErrorKind::Cancelled;
+      if (options.show_problems && !stopped && !problems.isEmpty()) {
+        prompts.ShowMessage(kProgramTitle, ProblemText(problems));
+      }
       // Closing the only window ends the event loop, after which Run returns `status`.
       window.close();
       return;
